The failed-open journey tests leave a gap around what the user can do after a failure. No test opens a broken app while a working app is on the phone, so nothing would notice if that app were lost or left half alive. The two tests that end on the phone's error page, for a refused connection and for a stalled one, also stop there and never show that another app still opens. Please cover both situations, with broken apps arriving through the open dialog and from a later instance. Existing checks must keep their strength.

These tests are about failure, and a failure has two halves for the user: being told what went wrong, and being able to carry on. The first half is well covered. The second is thinner, and two places stand out.

The first is a broken app opened while a working one is on the phone. Among the declared slots, `nextAppOpensAfterAFailedOpen` follows a failure with a good app, but none is named for an app that is already shown. The failed opens in the existing tests probably all happen over the start page. `WebAppRequests` promises that a refused or failed request leaves the current app's state as it was, and the start page is a weak witness for that promise because it is not an app the user opened.

The second is the end of the two connection tests. Both wait until the text of the page contains "Unable to display page" and then finish. If the phone could not leave that error page, or if the loading overlay from the stalled request came back over the next app, both tests would still pass today.

For the first gap I add a test with its own table, `failedOpenKeepsTheShownApp`. It opens a good app through `openApp`, marks its page, opens a broken one and waits for the box whose text is "Invalid Web App". Then it checks that the phone is visible, that `window.journeyMarked` is still true and that the title is still "index". The mark matters most here: it lives in the window object, so reloading the same app would lose it even though the title would look right.

A surviving page is not yet a surviving app. A page that is already loaded can stay on the screen even when the files behind it have been removed or replaced. So the test goes on to follow the "next" button, which leads to page2.html, and that page has to be loaded afresh. A failed open that kept the picture but damaged the app would be caught at this step.

That step needs one precaution. `followElement` reports that a page came, and an error page might count as one. Its address could also still contain page2.html, since an error page can be shown under the address that failed. I therefore check that the error page is not shown as well as checking `location.href`. I do not compare the title of the second page, because I would have to assume what it is.

The table crosses two roads with two kinds of broken config.xml. One is `<widget><content src='x.html'></widget>`, where the content element is never closed, so the file fails while it is being parsed. The other is well-formed but names start.html in a folder that holds only config.xml, so it fails later, when the start file is looked up. The program may have done more work by the second point, which makes it a different risk for the app on the screen.

I leave the IDE preview out of this table. `openWebAppChecked` returns a result to its caller, and the comments on `WebAppRequests` say that a refusal told to whoever asked shows no box. Whether a broken app counts as such a refusal on that road still has to be checked, and I do not want a row that rests on a guess. The open dialog and the later instance are two roads on which a user meets the box.

The code that picks a road sits inside `nextAppOpensAfterAFailedOpen` as an if chain on the strings "dialog" and "hand-over", with the control panel as the last branch. The new test needs the same choice, so I move the chain into a helper, `openByRoad`, rather than copy it. It returns true for the first two roads, because nothing is known at that moment, and passes on the result of `openWebAppChecked` for the third. With road "IDE" and the good manifest, the present code verifies that result directly. With the helper, `QVERIFY(openByRoad(...))` verifies the same value, so the check is as strict as before. For "dialog" the file is still queued before Ctrl+F3 is pressed.

The comment on the "IDE preview" row says that the name fits neither comparison in the test. Once the comparisons live in the helper that is no longer accurate, so the comment has to point there instead.

The search for the error text is written out twice with the same script and the same phrase, and the new test needs its negation. I give it one home, `errorPageShown`, and keep the allowance for a document without a body there. Both connection tests keep polling with the limit of 120000 milliseconds. Calling the helper inside `QTRY_VERIFY_WITH_TIMEOUT` evaluates the page anew on every attempt, just as the inline expression does.

After the error page, each connection test writes a second app into a folder named "next" and opens it with `openApp`. Take the refused link to gone.html: the present test is finished as soon as the error text is found. The new one goes on, and it passes only if the title is then "index" and the error text is gone. Checking the text as well as the title makes sure that the view has really moved on.

The stalled test gets one further check, that no overlay is shown once the next app is open. I place it there and not straight after the error page because an open app without an overlay is a state the test should already rely on before the slow link is followed, whereas the exact moment at which the overlay leaves the error page is not something I want to pin down. I use `QTRY_VERIFY`, so a brief delay in hiding it does not fail the run.

What these tests should pin down is the user's view: the box, the same page object, an app that still navigates, and a phone that accepts another app after a dead address. I deliberately do not count message boxes or repeat the detail texts, since neither is needed to show that the shown app survives. The cost is four more program starts, one for each row of the new table, and one more open in each connection test, which seems fair for a part of the journey that has no check today.

@@ -55,6 +55,30 @@
     return view && view->window()->isVisible();
 }
 
+// The phone's own page for an address that does not load. The script allows for a missing body,
+// which a document can have while it is loading.
+bool errorPageShown(const JourneyFixture &program)
+{
+    return program.evaluate(QStringLiteral("document.body ? document.body.textContent : ''"))
+        .toString()
+        .contains(QStringLiteral("Unable to display page"));
+}
+
+// Opens an app by the road a table names. Only the control panel, the last road, gives a result
+// on the spot; the other two return true and are judged by the box or the page that comes up.
+bool openByRoad(JourneyFixture &program, const QString &road, const QString &manifest)
+{
+    if (road == QLatin1String("dialog")) {
+        program.dialogs().pushFiles({manifest});
+        program.pressShortcut(Qt::Key_F3, Qt::ControlModifier);
+    } else if (road == QLatin1String("hand-over")) {
+        program.handOver({QStringLiteral("-f"), manifest});
+    } else {
+        return program.panel()->openWebAppChecked(manifest);
+    }
+    return true;
+}
+
 } // namespace
 
 // A developer's own mistakes, as the program tells them: every failed open
@@ -73,6 +97,8 @@
     void refusedAddressOnTheCommandLine();
     void nextAppOpensAfterAFailedOpen_data();
     void nextAppOpensAfterAFailedOpen();
+    void failedOpenKeepsTheShownApp_data();
+    void failedOpenKeepsTheShownApp();
     void refusedConnectionShowsTheErrorPage();
     void slowLinkShowsTheLoadingOverlay();
 
@@ -250,8 +276,8 @@
 
     QTest::newRow("open dialog") << QStringLiteral("dialog");
     QTest::newRow("later instance") << QStringLiteral("hand-over");
-    // This name fits neither comparison in the test, so the row takes the last branch and calls
-    // the control panel directly.
+    // This name fits neither comparison in openByRoad(), so the row takes the last branch there
+    // and calls the control panel directly.
     QTest::newRow("IDE preview") << QStringLiteral("IDE");
 }
 
@@ -277,19 +303,51 @@
     // Marks the old page once more before the good app is opened, so that it can be told from the
     // page the app brings.
     program.markPage();
-    if (road == QLatin1String("dialog")) {
-        program.dialogs().pushFiles({good});
-        program.pressShortcut(Qt::Key_F3, Qt::ControlModifier);
-    } else if (road == QLatin1String("hand-over")) {
-        program.handOver({QStringLiteral("-f"), good});
-    } else {
-        // Only this road gives a result that is checked on the spot; the other two are judged by
-        // the page that comes up.
-        QVERIFY(program.panel()->openWebAppChecked(good));
-    }
+    QVERIFY(openByRoad(program, road, good));
     QVERIFY(program.waitForPage());
     QTRY_VERIFY(phoneShown(program));
     QCOMPARE(pageTitle(program), QStringLiteral("index"));
+}
+
+void tst_JourneyFailedOpen::failedOpenKeepsTheShownApp_data()
+{
+    QTest::addColumn<QString>("road");
+    QTest::addColumn<QByteArray>("config");
+
+    // The first cannot be parsed; the second can, but names a start file that is not there.
+    const QByteArray malformed("<widget><content src='x.html'></widget>");
+    const QByteArray startMissing("<widget xmlns='http://www.w3.org/ns/widgets'>"
+                                  "<content src='start.html'/></widget>");
+    QTest::newRow("open dialog, not well-formed") << QStringLiteral("dialog") << malformed;
+    QTest::newRow("open dialog, start file missing") << QStringLiteral("dialog") << startMissing;
+    QTest::newRow("later instance, not well-formed") << QStringLiteral("hand-over") << malformed;
+    QTest::newRow("later instance, start file missing") << QStringLiteral("hand-over") << startMissing;
+}
+
+// A broken app opened over a working one: the working one stays, and still works.
+void tst_JourneyFailedOpen::failedOpenKeepsTheShownApp()
+{
+    QFETCH(QString, road);
+    QFETCH(QByteArray, config);
+
+    const QString broken = writeFile(QStringLiteral("broken/config.xml"), config);
+    JourneyFixture program;
+    QVERIFY(program.start());
+    QVERIFY(program.waitForPage());
+    QVERIFY(program.openApp(writeApp(path(QStringLiteral("good")), true)));
+
+    program.markPage();
+    QVERIFY(openByRoad(program, road, broken));
+    QTRY_COMPARE(program.lastMessageBox().text, QStringLiteral("Invalid Web App"));
+    QVERIFY(phoneShown(program));
+    QVERIFY(program.evaluate(QStringLiteral("window.journeyMarked")).toBool());
+    QCOMPARE(pageTitle(program), QStringLiteral("index"));
+
+    // A loaded page could outlive the app's files, so the app has to bring its next page too. An
+    // error page may carry the same address and is ruled out first.
+    QVERIFY(followElement(program, QStringLiteral("next")));
+    QVERIFY(!errorPageShown(program));
+    QVERIFY(program.evaluate(QStringLiteral("location.href")).toString().contains(QStringLiteral("page2.html")));
 }
 
 void tst_JourneyFailedOpen::refusedConnectionShowsTheErrorPage()
@@ -306,14 +364,15 @@
     QVERIFY(program.start());
     QVERIFY(program.waitForPage());
     QVERIFY(program.openApp(writeApp(path(QStringLiteral("app")), true, away)));
-    // The text of the page is then polled for up to two minutes. The script allows for a missing
-    // body, which a document can have while it is loading.
+    // The text of the page is then polled for up to two minutes.
     QVERIFY(activateElement(program, QStringLiteral("away")));
     // Not a blank view: the phone says that the page cannot be shown, and why.
-    QTRY_VERIFY_WITH_TIMEOUT(program.evaluate(QStringLiteral("document.body ? document.body.textContent : ''"))
-                                 .toString()
-                                 .contains(QStringLiteral("Unable to display page")),
-                             120000);
+    QTRY_VERIFY_WITH_TIMEOUT(errorPageShown(program), 120000);
+
+    // The error page is no dead end: the next app opens in its place.
+    QVERIFY(program.openApp(writeApp(path(QStringLiteral("next")), true)));
+    QCOMPARE(pageTitle(program), QStringLiteral("index"));
+    QVERIFY(!errorPageShown(program));
 }
 
 void tst_JourneyFailedOpen::slowLinkShowsTheLoadingOverlay()
@@ -347,10 +406,13 @@
     // Closing the server stopped only the listening; the accepted socket stayed open until this
     // call drops it. In the other order, a new try could still have reached the server.
     connection->abort();
-    QTRY_VERIFY_WITH_TIMEOUT(program.evaluate(QStringLiteral("document.body ? document.body.textContent : ''"))
-                                 .toString()
-                                 .contains(QStringLiteral("Unable to display page")),
-                             120000);
+    QTRY_VERIFY_WITH_TIMEOUT(errorPageShown(program), 120000);
+
+    // The next app opens, and the overlay of the stalled request does not lie over it.
+    QVERIFY(program.openApp(writeApp(path(QStringLiteral("next")), true)));
+    QCOMPARE(pageTitle(program), QStringLiteral("index"));
+    QVERIFY(!errorPageShown(program));
+    QTRY_VERIFY(!overlayShown(program));
 }
 
 JOURNEY_MAIN(tst_JourneyFailedOpen)
